Our gauge tests check the needle past the scale only at the upper end, and only through the geometry functions. A dial is meant to leave values outside its scale unclamped, so that an overvoltage or an overrun position shows on the gauge. Today a dial that stopped its needle at either end would still pass.

Please cover values below zero as well as above the maximum, for both the voltage and the position dial. The tests should check the angle that the dial reports and also the needle it really paints. The existing checks stay as they are.

The geometry tests already state that the needle does not clamp, but they state it for one side only. For the voltage dial, `needleAngle(voltage, 16.5)` has to be -18, and for the position dial, `needleAngle(position, 110)` has to be -72. Both inputs lie above the maximum. An implementation that applied a lower bound of zero would still satisfy these two lines, because neither input is below zero.

The second gap is the distance between the function and the widget. `SVDashBoardDial::progress` is documented as not clamping values outside the scale, and a dial hands its angle on to a separate needle widget that paints it. A limit introduced in `progress`, or in the needle's painting, would leave the geometry functions correct and their tests green. The user would then see a needle resting at 15 V while the real value is higher, which is the case where the gauge matters most.

For the geometry side, one more input per dial is enough. The voltage needle turns 12 degrees per volt, which follows from 16.5 giving -18 while the needle starts at 180 for zero. A value of -1.5 must therefore give 198. The position needle turns 2.7 degrees per unit from 225, so -10 must give 252. With a lower clamp these calls would return 180 and 225, which the present checks would accept and the new ones reject. I keep the tolerances already used there: `EXPECT_FLOAT_EQ` for the voltage dial and 1e-4 for the position dial.

For the widgets, I want the same sequence four times: two dials with two ends each. That justifies a helper, `expectNeedlePastEnd`, next to `paintedAt`. It takes the dial by its common base `SVDashBoardDial`, the value at the end of the scale, the value past it and the expected angle. Writing the four cases out by hand would bury the numbers that differ under repeated grabbing code. The expected angle stays a literal in each test, because computing it with `G::needleAngle` would make the dial agree with the function even if both were wrong.

The helper checks the painting in two ways. It looks for a warm colour at a point 30 units from the centre along the expected angle, and it requires the picture to differ from the one taken with the needle at the end of the scale. The second check matters because a colour found at one point could in principle come from some other part of the dial. If the painted needle stopped at the end, both pictures would be identical and the comparison would fail, whatever else is drawn there.

The coordinates need some care. `pointOnCircle` works with y up, while a grabbed image has y down, so the helper subtracts the rounded y from 200. For 16.5 V the angle is -18, the point is about (128.5, 90.7) with y up, and the pixel is (129, 109). For -1.5 V the pixel is (71, 109). On the position dial, 110 gives (109, 129) and -10 gives (91, 129). `paintedAt` also accepts the neighbouring pixels, which absorbs the rounding of a slanted, antialiased needle. The helper assumes a 200 by 200 dial, so its comment says so and both tests resize the dial to that.

I compare the reported angle with a tolerance of 1e-3, since the angle is single precision and 2.7 has no exact float form. The value itself should come back unchanged from `value()`, so `EXPECT_DOUBLE_EQ` suits it. The images are compared with `!=` inside `EXPECT_TRUE`, because a failure message that prints an image object would help nobody. A `SCOPED_TRACE` names the value instead, so a failure in the shared helper can be traced to its case.

Each widget test goes on to bring the needle back to the middle of the scale and expects 90 degrees. This pins down that an excursion past an end leaves nothing behind that would shift later values. The thermometer stays out of this work, because it has a column and no needle, and what it should show beyond its scale is a separate question.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Turns a 200 x 200 dial to the end of its scale and then to a value past it: the needle has to
+// stand at the given angle, in the picture as well, and not rest at the end.
+void expectNeedlePastEnd(SVDashBoardDial& dial, double end, double value, float degrees)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    dial.progress(end);
+    const QImage atEnd = dial.grab().toImage();
+    dial.progress(value);
+    const QImage past = dial.grab().toImage();
+    EXPECT_DOUBLE_EQ(dial.value(), value);
+    EXPECT_NEAR(dial.needleAngle(), degrees, 1e-3);
+    // A point on the needle, y up; the picture has y down.
+    const QPointF point = G::pointOnCircle(QPointF(100, 100), 30, degrees);
+    EXPECT_TRUE(paintedAt(past, QPoint(qRound(point.x()), 200 - qRound(point.y()))));
+    EXPECT_TRUE(past != atEnd);
+}
+
 }  // namespace
 
 TEST(SVDashBoardGeometry, VoltageNeedleRunsFromLeftOverTheTopToRightWithoutClamping)
@@ -47,6 +64,7 @@
     EXPECT_FLOAT_EQ(G::needleAngle(voltage, 7.5), 90);
     EXPECT_FLOAT_EQ(G::needleAngle(voltage, 15), 0);
     EXPECT_FLOAT_EQ(G::needleAngle(voltage, 16.5), -18);
+    EXPECT_FLOAT_EQ(G::needleAngle(voltage, -1.5), 198);
     EXPECT_FLOAT_EQ(G::tickAngle(voltage, 30), 0);
 }
 
@@ -57,6 +75,7 @@
     EXPECT_NEAR(G::needleAngle(position, 50), 90, 1e-4);
     EXPECT_NEAR(G::needleAngle(position, 100), -45, 1e-4);
     EXPECT_NEAR(G::needleAngle(position, 110), -72, 1e-4);
+    EXPECT_NEAR(G::needleAngle(position, -10), 252, 1e-4);
     EXPECT_NEAR(G::tickAngle(position, 100), -45, 1e-4);
 }
 
@@ -135,6 +154,30 @@
     ASSERT_EQ(labels.size(), 6);
     EXPECT_EQ(labels[0]->text(), "0");
     EXPECT_EQ(labels[0]->geometry(), QRect(39, 200 - 92 - 14, 22, 14));
+}
+
+TEST(SVDashBoardView, NeedleTurnsPastBothEndsOfTheScaleAndBack)
+{
+    SVDashBoardView dial;
+    dial.resize(200, 200);
+    dial.show();
+    expectNeedlePastEnd(dial, 15, 16.5, -18);
+    expectNeedlePastEnd(dial, 0, -1.5, 198);
+
+    dial.progress(7.5);
+    EXPECT_NEAR(dial.needleAngle(), 90, 1e-3);
+}
+
+TEST(SVDashBoardPostionView, NeedleTurnsPastBothEndsOfTheScaleAndBack)
+{
+    SVDashBoardPostionView dial;
+    dial.resize(200, 200);
+    dial.show();
+    expectNeedlePastEnd(dial, 100, 110, -72);
+    expectNeedlePastEnd(dial, 0, -10, 252);
+
+    dial.progress(50);
+    EXPECT_NEAR(dial.needleAngle(), 90, 1e-3);
 }
 
 TEST(SVDashBoardDial, RepaintsNeverAddASecondNeedleOrNumbers)
